When a drying estimate test fails, its output is hard to use. The state check cannot name the states, the range and equilibrium checks do not say which curve or moment they belong to, and text mismatches are shown as raw `QString` values. In the synthetic curves test, one curve without an estimate also stops the remaining curves from being checked. Failures in these tests should name the input, the expected and actual state and the whole estimate, and every synthetic curve should get its turn. The checks must stay as strict as they are.

These tests compare a fitted estimate with known answers, and their value on a bad day depends on what they print. `DryingEstimate` carries a state, a time, a range, an equilibrium and a time constant, and a wrong fit usually disturbs several of them together. The present checks report one field at a time, often without saying which input produced it, so whoever reads the output has to rerun the case by hand.

The state checks are the weakest. `State` is an `enum class` and gtest has no way to know its enumerator names, so a failed `EXPECT_EQ(e.state, c.state)` cannot say `NoData` or `Never`. The only readable addition today is the streamed `c.name`, `c.tau` or `nowH`. The difference between `NoData` and `Never` matters here, because the header gives both the same "—" text.

The range checks have a different gap. In the synthetic loop, `EXPECT_LE(e.lowHours, truth + 0.02 * truth)`, its counterpart for `highHours` and the equilibrium check stream nothing at all. Take a curve with Me 8, a 50 and tau 40, a target of 12, and the reading at 32 h. `trueHours` gives about 69.0 h, so `highHours` must be at least about 67.6. If the fit returned 60, the present output would show 60 against 67.6 but name no curve. In the noisy loop, the two checks that the range surrounds `hours` are just as silent about `nowH`.

I want one description of an estimate that every check can share, so I add a `describe` helper that writes the state name, the hours, the range, the equilibrium, tau and the text into one string. A small `stateName` switch supplies the state name. For a default-constructed estimate the description starts with `NoData` and shows the numbers as nan, which is itself a useful hint. An infinite `highHours`, which the header allows when the range has no upper end, prints as inf.

To attach that description I use `SCOPED_TRACE` rather than streaming it onto each check. A trace covers every failure in the loop body, so checks that stream nothing today gain the context without being touched, and so will any check added to the body later. With the example above, the failure now also carries Me, a, tau, the target, the time, the truth of about 69.0 h and the full estimate. The trace sits after both `e` and `truth` are computed, because it needs both.

A `PrintTo` overload for `State` would be the other way to get readable names. For gtest to find it by argument-dependent lookup it would have to live in `tev` itself and not in the unnamed namespace, and it would then have to agree with whatever other test sources print for the same type. A local function with an explicit call has no such reach, and it covers the messages I need.

The synthetic loop has a second problem: `ASSERT_EQ` on the state returns from the whole test. If the first curve comes back as `NoData`, the later curves are never tried, and it is not known whether the fit broke everywhere or just for one tau. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails for any state other than `Estimated`, and the numeric checks are still skipped for that curve, since its hours may well be nan and would only add noise. The other curves then report for themselves.

I keep `ASSERT_EQ` in the noisy loop. Its steps depend on each other through `lastEnd`, and a missing estimate would leave the next comparison spanning two steps. Stopping at the first missing estimate is the clearer report there, so I only add the state name to the message. I compute `truth` before the assertion so that the trace can include it. At `nowH` 30 it is about 71.0 h, which allows about 14.2 h of error and a jump of less than about 8.9 h. The jump check also gains the two end moments, because `std::abs(end - lastEnd)` on its own does not tell which way the estimate moved.

The text checks compare a `QString` with a string literal. gtest has no printer made for `QString`, so a mismatch probably comes out as a list of characters. I compare `e.text().toStdString()` instead. That conversion yields UTF-8, and the comparison with a plain literal most likely already reads the literal as UTF-8, so "—" and "dostignut" match exactly as before. The "dostignut" check sits outside the loop and gets no trace, so I keep its estimate in a local variable and stream `describe` onto it.

The final count of 37 estimates has no explanation at the point of failure either. The loop advances by a floating-point sixth of an hour, so a miscount would most likely come from the step arithmetic and not from the fit. A short message saying what is being counted points the reader there.

No tolerance, bound, target or expected state changes, so anything that passes today should still pass. The helpers run on every iteration, including for `NoData` results, which is fine because `text()` is declared for every state and the streams accept nan and infinity. I add `<sstream>` and `<string>` for them explicitly instead of leaning on gtest's own includes. The messages themselves need no test of their own; forcing one expected value wrong locally is enough to check how they read.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tev {
 namespace {
@@ -28,6 +30,30 @@
     return tau * std::log(a / (target - me)) - nowH;
 }
 
+// gtest does not know the names of the states, so the messages spell them out.
+const char* stateName(DryingEstimate::State state) {
+    switch (state) {
+    case DryingEstimate::State::NoData:
+        return "NoData";
+    case DryingEstimate::State::Reached:
+        return "Reached";
+    case DryingEstimate::State::Never:
+        return "Never";
+    case DryingEstimate::State::Estimated:
+        return "Estimated";
+    }
+    return "unknown state";
+}
+
+// The whole estimate on one line, for the message of a failed check.
+std::string describe(const DryingEstimate& e) {
+    std::ostringstream out;
+    out << stateName(e.state) << ", " << e.hours << " h (" << e.lowHours << " to " << e.highHours
+        << " h), Me " << e.equilibrium << ", tau " << e.tauHours << " h, text \""
+        << e.text().toStdString() << "\"";
+    return out.str();
+}
+
 // Known curves, twelve hours of readings each: the estimate within 10 % of the time left (the
 // curvature twelve hours show of a 40-hour decay is what bounds it), and the range holds the truth.
 TEST(DryingEstimate, SyntheticCurvesWithAKnownAnswer) {
@@ -43,8 +69,15 @@
         const auto pts = curve(c.me, c.a, c.tau, c.nowH - 12, c.nowH);
         const DryingEstimate e = EstimateTimeToTarget(pts, c.target, c.nowH * kHour);
         const double truth = trueHours(c.me, c.a, c.tau, c.target, c.nowH);
-        ASSERT_EQ(e.state, DryingEstimate::State::Estimated) << c.tau;
-        EXPECT_NEAR(e.hours, truth, 0.1 * truth) << "tau " << c.tau << " truth " << truth;
+        SCOPED_TRACE(::testing::Message() << "Me " << c.me << ", a " << c.a << ", tau " << c.tau
+                                          << ", target " << c.target << ", now " << c.nowH
+                                          << " h, truth " << truth << " h; got " << describe(e));
+        // A curve without an estimate fails here, and the other curves are still checked.
+        if (e.state != DryingEstimate::State::Estimated) {
+            ADD_FAILURE() << "state is " << stateName(e.state) << ", expected Estimated";
+            continue;
+        }
+        EXPECT_NEAR(e.hours, truth, 0.1 * truth);
         EXPECT_LE(e.lowHours, truth + 0.02 * truth);
         EXPECT_GE(e.highHours, truth - 0.02 * truth);
         EXPECT_NEAR(e.equilibrium, c.me, 3.0);
@@ -68,11 +101,14 @@
     for (const Case& c : cases) {
         const double now = c.points.empty() ? 0 : c.points.back().first;
         const DryingEstimate e = EstimateTimeToTarget(c.points, c.target, now);
-        EXPECT_EQ(e.state, c.state) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", target " << c.target << "; got " << describe(e));
+        EXPECT_EQ(e.state, c.state) << "state is " << stateName(e.state) << ", expected "
+                                    << stateName(c.state);
         if (c.state == DryingEstimate::State::NoData || c.state == DryingEstimate::State::Never)
-            EXPECT_EQ(e.text(), "—") << c.name;
+            EXPECT_EQ(e.text().toStdString(), "—");
     }
-    EXPECT_EQ(EstimateTimeToTarget(curve(8, 50, 10, 30, 42), 12, 42 * kHour).text(), "dostignut");
+    const DryingEstimate reached = EstimateTimeToTarget(curve(8, 50, 10, 30, 42), 12, 42 * kHour);
+    EXPECT_EQ(reached.text().toStdString(), "dostignut") << "got " << describe(reached);
 }
 
 // Noisy readings (0.3 % spread), estimated every ten minutes over six hours with the air's EMC
@@ -90,18 +126,22 @@
             if (p.first <= nowH * kHour)
                 upTo.push_back(p);
         const DryingEstimate e = EstimateTimeToTarget(upTo, target, nowH * kHour, me + 1.0);
-        ASSERT_EQ(e.state, DryingEstimate::State::Estimated) << nowH;
+        const double truth = trueHours(me, a, tau, target, nowH);
+        SCOPED_TRACE(::testing::Message() << "now " << nowH << " h, truth " << truth << " h; got "
+                                          << describe(e));
+        ASSERT_EQ(e.state, DryingEstimate::State::Estimated) << "state is " << stateName(e.state)
+                                                             << ", expected Estimated";
         EXPECT_LE(e.lowHours, e.hours);
         EXPECT_GE(e.highHours, e.hours);
-        const double truth = trueHours(me, a, tau, target, nowH);
-        EXPECT_NEAR(e.hours, truth, 0.2 * truth) << nowH;
+        EXPECT_NEAR(e.hours, truth, 0.2 * truth);
         const double end = nowH + e.hours;
         if (std::isfinite(lastEnd))
-            EXPECT_LT(std::abs(end - lastEnd), truth / 8) << nowH;
+            EXPECT_LT(std::abs(end - lastEnd), truth / 8)
+                << "the end moved from " << lastEnd << " h to " << end << " h";
         lastEnd = end;
         ++estimates;
     }
-    EXPECT_EQ(estimates, 37);
+    EXPECT_EQ(estimates, 37) << "one estimate every ten minutes from 30 h to 36 h, both included";
 }
 
 } // namespace
